The crash test for the commit path does not look closely enough at two things. Where a crash must leave the termbase without a ledger entry, only the entry count is checked, so a half-written library file could pass as an untouched one. After the crash, a second execution must be refused, but the test checks only the error text, not that the refusal left the data alone. Please have the test show that the library file is unharmed at each crash point, with its existing term kept, and that a refused second execution changes neither the operation's records nor the library.

The parent half of this test compares the library with the expected outcome through `env.ledger_entries()` and `c.entries`. When one entry is expected, it also parses the termbase and looks at the entry's `operationId` and at the absence of `fenced`. When no entry is expected, the count is the only statement made about the file, and that is the weak spot.

The fixture's `ledger_entries()` parses without exceptions and returns 0 both for a document that has no `assetOperations` and for text that is not valid JSON. That is convenient for a counter, but it means 0 does not prove that the library is intact. Suppose a crash left the file as `{"id":"tb1","te`. The count is 0, `c.entries` is 0, and the present check passes although the user's termbase is destroyed. With the file's text taken before the crash and compared afterwards, the same damage fails, and the failure message shows both texts.

I compare the whole text rather than only checking that the file parses. A file that parses but has lost its term would also have no ledger entry, so parsing alone leaves a similar hole. Equality is the right expectation here because an execution that has recorded nothing in the ledger has no reason to have replaced the file. This rests on the library writer putting the new content in place as a whole, which is probably how it works, since the ledger and the terms share one file. If the writer ever wrote in place, this comparison is exactly the one that should fail.

The text before the crash has to be read after `prepare_terms(2)`, because that call creates the termbase, and before `crashed_operation`, because that call starts the child. Reading it directly after the preparation meets both conditions. It also avoids repeating the fixture's JSON literal in this file, so a later change to the fixture's starting library does not break the comparison.

In the branch with an entry, the text must differ from the earlier one, so equality makes no sense there. What I can still ask is that the term the library held beforehand, the one with source `old`, is present next to the new ledger entry. I search for it by its source rather than by its position, and I do not fix the total number of terms. How the commit orders or merges terms belongs to the library code, and a crash test should not pin it. The two branches become an `if` and an `else` on `c.entries == 0`, and both use the same text read once after the crash.

The second weakness is at the end of the loop. The comment says that execution never starts twice, but the only evidence is that the error begins with `OPERATION_EXECUTION_CONFLICT:expected=PREPARED,current=`. An execution could return that text and still have written something first. For example, if the work was due at its creation time plus 120000 and the refused call moved `due_at` to the present moment, the current assertion would pass. The reconciler could then pick the work up too early, and the test would say nothing.

To cover this I add a small function, `commit_trace`, that describes the data in a list of strings: the operation's state, revision and update time, the intent, the work with its due time, the receipt count, the plan, the draft, the number of events in the conversation, and the library's text. The test takes the list before the refused call and again after it, and the two must be equal. In the `due_at` example, the element that begins with `work` differs, so the new check fails and names the row concerned.

I considered repeating the individual assertions after the refused call instead. That would duplicate many lines, and it would still miss the revision, the update time and the events, which are where an unwanted write is most likely to show. A struct with a defaulted comparison would also work, but GoogleTest would print its bytes on a mismatch, whereas a vector of labelled strings prints readably. The update time is safe to include, because both lists are read from stored rows and no clock is involved.

The existing assertions keep their expectations, and no production code is involved. The function needs `std::string` and `std::vector`, and the search for the term needs `std::any_of`, so I include their headers directly. The comment at the top of the file speaks only of the database, so it should mention the library file and the second start as well. What remains to be confirmed by running the test is that the refusal really is free of writes at each crash point, which I expect because the state is probably checked before anything is stored.

@@ -1,14 +1,19 @@
 // Crashes of the commit path: this binary runs again as a child that executes an operation, stops
 // at a crash point and is killed there; the parent then finds the database sound and in the state
-// from which the reconciler can settle the operation without a second write.
+// from which the reconciler can settle the operation without a second write. The library file is
+// checked too: as it was before the crash when the ledger has no entry, whole with its old term
+// when it has one. A second execution is refused and changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,24 @@
   ::kill(::getpid(), SIGKILL);
 }
 
+// What a refused execution must leave alone: the operation's rows, its plan and draft, the
+// conversation's events and the library's text. One labelled string each, so that a mismatch
+// names what changed.
+std::vector<std::string> commit_trace(CommitOperationFixture& env, const std::string& op) {
+  const std::string of_op = " WHERE operation_id='" + op + "'";
+  return {
+      "operation " + env.one("SELECT state || ' revision ' || revision || ' updated ' || updated_at FROM operation" +
+                             of_op),
+      "intent " + env.intent(op),
+      "work " + env.work(op) + " due " + std::to_string(env.count("SELECT due_at FROM reconcile_work" + of_op)),
+      "receipts " + std::to_string(env.receipt_count(op)),
+      "plan " + env.plan_state(env.plans[0].plan_id),
+      "draft " + env.draft_state(),
+      "events " + std::to_string(env.count("SELECT COUNT(*) FROM agent_event WHERE conversation_id='c1'")),
+      "library " + read_text(env.termbase_path()),
+  };
+}
+
 TEST(AgentCoordinatorCrash, EachPointLeavesASoundDatabaseForTheReconciler) {
   struct Case {
     const char* point;
@@ -52,6 +75,7 @@
     SCOPED_TRACE(c.point);
     CommitOperationFixture env;
     ASSERT_TRUE(env.prepare_terms(2));
+    const std::string library_before = read_text(env.termbase_path());
     const auto started = agent::agent_now_unix_ms();
     const std::string op = crashed_operation(env, c.point);
     EXPECT_EQ(env.integrity(), "ok");
@@ -69,14 +93,24 @@
       EXPECT_EQ(due, env.count("SELECT created_at FROM reconcile_work WHERE operation_id='" + op + "'") + 120000);
     }
     EXPECT_EQ(env.ledger_entries(), c.entries);
-    if (c.entries == 1) {
-      const auto lib = nlohmann::json::parse(read_text(env.termbase_path()));
+    const std::string library_after = read_text(env.termbase_path());
+    if (c.entries == 0) {
+      // A damaged file counts as 0 entries too, so the text itis compared.
+      EXPECT_EQ(library_after, library_before);
+    } else {
+      const auto lib = nlohmann::json::parse(library_after);
       EXPECT_EQ(lib["assetOperations"][0]["operationId"], op);
       EXPECT_FALSE(lib["assetOperations"][0].contains("fenced"));
+      // The term the library held before the commit is still there.
+      const auto& terms = lib.at("terms");
+      EXPECT_TRUE(std::any_of(terms.begin(), terms.end(),
+                              [](const nlohmann::json& t) { return t.value("source", "") == "old"; }));
     }
-    // Execution never starts twice.
+    // Execution never starts twice, and the refused start writes nothing.
+    const auto trace = commit_trace(env, op);
     EXPECT_THAT(err(co::commit_operation_execute(env.path(), "c1", op, env.dirs)),
                 ::testing::StartsWith("OPERATION_EXECUTION_CONFLICT:expected=PREPARED,current="));
+    EXPECT_EQ(commit_trace(env, op), trace);
   }
 }
 
